The phase view draws the stem of a muted component, or of one silenced by another's solo, exactly like that of a heard component. Show those stems in the grey the spectrum uses for silent bars, still at their phase, so the view tells which components are heard.

drawPhases collects the components whose level is above 0 into one QCPGraph, drawn with a single pen in kStemColour. The loop tests only wave[k].level and never asks whether the component is heard. lab::Wave already answers that: heardLevel gives 0 for a muted component, or for one not soloed while another is. Take component 1 at level 100 and phase 0, and component 3 at level 40 and phase 90, muted. Today n holds 1 and 3, phase holds 0 and 90, and both stems are (40, 40, 40), so nothing shows that component 3 is silent.

A QCPGraph has one pen for all its impulses, so two colours need two graphs. I split the stems into heard and silent, both with the same line style, pen width and disc, and give the silent graph kSilentColour, the grey that the spectrum's silent bars use. Leaving unheard components out would be simpler, but it would hide a phase that the wave still holds. In the example, component 1 stays dark at 0, and component 3 turns grey at 90. With component 1 soloed instead of component 3 muted, the result is the same.

The test for a level above 0 stays in front, so a component without a level still gets no stem. Each component goes into exactly one of the two graphs, and k rises through the loop, so both key vectors are sorted and setData can keep its true argument. The spectrum also takes a list of components that are not played, but drawPhases receives no such list. A component that is left out only for that reason therefore keeps its dark stem; changing that would mean a new parameter and a change in the caller.

The plot now always holds two graphs, with the heard one first. Code that reads the first graph and expects every stem there would miss the silent ones, so that still has to be checked. A test should pin down that a muted component's phase is in the second graph and absent from the first, that a solo moves the other components with a level there, and that the second graph is empty when nothing is muted or soloed.

@@ -25,7 +25,7 @@
 const QColor kDrawingColour(110, 110, 110);
 const QColor kFitColour(0, 0, 210);
 const QColor kHeardColour(40, 90, 200);
-const QColor kSilentColour(170, 170, 170);
+const QColor kSilentColour(170, 170, 170); // the spectrum's bars and the phases' stems alike
 const QColor kStemColour(40, 40, 40);
 // Headroom of 5 %: in levels, the axis top is 1.05 times the larger of the highest level and
 // kMaxLevel.
@@ -203,18 +203,24 @@
 void drawPhases(ComponentPlot *plot, const lab::Wave &wave, int shown)
 {
     plot->clearPlottables();
-    auto *stems = new QCPGraph(plot->xAxis, plot->yAxis);
-    stems->setLineStyle(QCPGraph::lsImpulse);
-    stems->setPen(QPen(kStemColour, 1.5));
-    stems->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
-    QVector<double> n, phase;
+    // Two stem sets: heard in dark, and those muted or silenced by a solo in grey.
+    auto *heard = new QCPGraph(plot->xAxis, plot->yAxis);
+    auto *silent = new QCPGraph(plot->xAxis, plot->yAxis);
+    for (QCPGraph *stems : {heard, silent}) {
+        stems->setLineStyle(QCPGraph::lsImpulse);
+        stems->setPen(QPen(stems == heard ? kStemColour : kSilentColour, 1.5));
+        stems->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
+    }
+    QVector<double> heardN, heardPhase, silentN, silentPhase;
     // Components with no level get no stem, so their phases are not shown.
     for (int k = 1; k <= shown; ++k)
         if (wave[k].level > 0) {
-            n.push_back(k);
-            phase.push_back(wave[k].phaseDegrees);
-        }
-    stems->setData(n, phase, true);
+            const bool isHeard = wave.heardLevel(k) > 0;
+            (isHeard ? heardN : silentN).push_back(k);
+            (isHeard ? heardPhase : silentPhase).push_back(wave[k].phaseDegrees);
+        }
+    heard->setData(heardN, heardPhase, true);
+    silent->setData(silentN, silentPhase, true);
     componentAxis(plot, shown);
     plot->yAxis->setLabel(QStringLiteral("Phase (°)"));
     // The phase axis is fixed at 0 to 360° with a tick every 90°.
